The non-blocking tests check completions unevenly. Where cmwait collects a finished operation, some tests look only at the slot, one omits cmwait's own return code and one omits the slot, so a completion that failed or named the wrong conversation could slip past those checks. Please have each completion that cmwait collects checked for return code, slot and operation code. Also cover two cases that are missing: several receives in turn on one slot, and cmchck naming the right conversation when one of two outstanding receives has completed while the other stays out. No existing check may be lost.

These tests exist to show that an operation left outstanding is later reported as done, for the right conversation and with the right result. In the replies that cmwait gives, that comes to three facts: cmwait's own return code in `rc`, the conversation in `slot`, and the return code of the operation that finished in `code`. An answer shows a good completion only when all three are right.

The present checks are uneven about this. The first receive test and the accept test compare all three values. The check test and both collections in the two-conversation test compare `slot` alone. The allocation test compares `slot` and `code` but not `rc`, and the full-pipe test compares `rc` and `code` but not `slot`.

The cause is simple: each test spells the checks out by hand, so each carries whichever ones its author thought of there. Nothing in the file says what a good completion is, and a new test would copy whichever variant happened to be nearest.

An example shows the effect. Suppose that in the two-conversation test cmwait answers with `rc` 0, `slot` 1 and `code` 18. The present line `EXPECT_EQ(server.receive().number("slot"), 1)` passes, because 1 is all it asks for. The later `show 1` might still catch the fault through the text, but the failure would then point at the record instead of the completion. In the full-pipe test, an answer with `rc` 0, `code` 0 and `slot` 3 passes its completion checks today, although the send was made on slot 0.

I want one definition of a good completion, used wherever cmwait collects one. A small predicate, `collects`, takes the reply and the expected slot and returns a `testing::AssertionResult`. With the first example it fails because `code` is 18 and not 0; with the second it fails because `slot` is 3 and not 0. An answer with `rc` 0, the expected slot and `code` 0 passes, as it should.

I prefer the assertion result to a void helper full of `EXPECT_EQ`. GoogleTest reports the line of the `EXPECT_TRUE` in the test, so a failure points at the wait that went wrong and not at a line shared by all tests. Three comparisons become one, but no information is lost, because the failure message prints the expected slot and the whole reply line. A value that is missing from the reply also fails, since `reply::number` gives -1000 for an absent name.

For the tests that already compare all three values this changes only the form. For the others it sharpens the check, and I expect the sharper form to hold. The receives in the check test and the two-conversation test complete in the same way as the first receive test, where `rc` and `code` are both already required to be 0. The full-pipe client has its one outstanding send on slot 0, so 0 is the slot cmwait has to name. The allocation already has to report slot 1 and code 0, which presupposes that cmwait itself succeeded.

The check test has a further small gap: it sends the record "here" and never looks at it. Once cmwait has collected the receive, `show 0` should give that text, just as it does in the first test. That also confirms that the repeated calls to cmchck beforehand have not disturbed the data.

The first missing case is a slot that is used more than once. The first test ends after one receive and a cmwait that returns 25, so nothing there shows that the slot can start another operation after a collection. I add a test that sets the processing mode once and then runs three rounds with the texts "first", "second" and "third". In each round the receive must return 35, cmchck must return 28, and after the partner's flush cmwait must collect slot 0 and `show 0` must give that round's text. The 28 matters from the second round on, because a completion left over from the round before would make cmchck return 0 there. A final cmwait must return 25.

The second missing case concerns cmchck with two receives outstanding. The existing check test has a single conversation, so its answer can hardly name a wrong one. The new test leaves receives on slots 0 and 1, expects 28, and then lets only slot 1 complete. cmchck must name slot 1 and cmwait must collect slot 1. After that cmchck must go back to 28, because slot 0 is still out. Only when slot 0's record arrives may slot 0 be collected, and then cmchck returns 25.

That test needs the same preparation as the two-conversation test: a second conversation on slot 1, and a receive left outstanding on each slot. I move these steps into `converse_again` and `leave_receive`, next to `deliver`, which sends a record and flushes it. The order of the calls in the two-conversation test stays as it is, including the flush without data before the server accepts and the `set cmspm` before each receive. The 100 ms window in which cmwait must stay silent is also kept, as it is the only part of that test that shows the wait really waits.

These helpers bring one difference. An `ASSERT_EQ` inside a void function leaves only that function, so a failed preparation step no longer ends the two-conversation test on the spot. The test has failed by then all the same, and the waits that follow it have limits in `tp`, so it cannot hang. I accept this for the sake of setup code that exists once, and `converse`, being a void function as well, has the same shape.

The repeated looking also becomes a helper, `look`, because both check tests need it. It keeps the bound of 2000 repeats and goes on only while cmchck returns 28, so any other code ends it at once and reaches the caller's own checks. Waiting a fixed time instead would be wrong: the harness avoids fixed waits on purpose, and a record may take longer to cross on a slow machine. The test that cancels a blocked receive has a comment that refers to the check test for the same bound, and it has to point to `look` instead.

I leave the return codes as plain numbers and keep the predicate to successful completions. An operation that finishes with a non-zero code would need its own expectation, and how the test program reports such a case still has to be checked. The helpers added here are local to this test source, in an unnamed namespace, so the harness and the other conversation tests are unaffected.

@@ -5,6 +5,52 @@
 #include <gtest/gtest.h>
 
 using namespace conversations;
+
+namespace {
+
+// Whether cmwait has collected the operation outstanding on a slot, and the operation went well: cmwait's own return
+// code, the slot and the code of the operation must all be right.
+testing::AssertionResult collects(const reply &answer, long slot)
+{
+    if (answer.rc == 0 && answer.number("slot") == slot && answer.number("code") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted slot " << slot << " with code 0, got: " << answer.line;
+}
+
+// Looks again and again, 2000 times more at most, while cmchck answers that all is still out.
+reply look(tp &program)
+{
+    reply checked = program("cmchck");
+    for (int i = 0; i < 2000 && checked.rc == 28; ++i)
+        checked = program("cmchck");
+    return checked;
+}
+
+// A second conversation beside the one of converse(), from slot 1 to slot 1. It is flushed without data before the
+// server accepts it.
+void converse_again(tp &client, tp &server)
+{
+    ASSERT_EQ(client("cminit 1 ECHO").rc, 0);
+    ASSERT_EQ(client("cmallc 1").rc, 0);
+    ASSERT_EQ(client("cmflus 1").rc, 0);
+    ASSERT_EQ(server("cmaccp 1").rc, 0);
+}
+
+// Makes a slot non-blocking and leaves a receive outstanding on it.
+void leave_receive(tp &program, const std::string &slot)
+{
+    ASSERT_EQ(program("set cmspm " + slot + " 1").rc, 0);
+    ASSERT_EQ(program("cmrcv " + slot + " 100").rc, 35);
+}
+
+// Sends one record and makes it cross.
+void deliver(tp &program, const std::string &slot, const std::string &text)
+{
+    ASSERT_EQ(program("cmtext " + slot + " " + text).rc, 0);
+    ASSERT_EQ(program("cmflus " + slot).rc, 0);
+}
+
+} // namespace
 
 TEST(NonBlocking, a_receive_completes_when_the_partner_sends)
 {
@@ -21,10 +67,7 @@
     ASSERT_EQ(client("cmflus 0").rc, 0);
     // The flush makes the data cross; cmwait collects the outstanding receive and names its slot
     // and code.
-    const reply collected = server("cmwait");
-    EXPECT_EQ(collected.rc, 0);
-    EXPECT_EQ(collected.number("slot"), 0);
-    EXPECT_EQ(collected.number("code"), 0);
+    EXPECT_TRUE(collects(server("cmwait"), 0));
     // show 0 gives the result of the completed receive: the record "late".
     const reply got = server("show 0");
     EXPECT_EQ(got.number("data"), 2);
@@ -32,6 +75,24 @@
     EXPECT_EQ(server("cmwait").rc, 25); // nothing more to wait for
 }
 
+TEST(NonBlocking, a_slot_carries_one_receive_after_another)
+{
+    node home;
+    tp server(home), client(home);
+    converse(client, server);
+    // Set once, the mode holds for all the receives that follow.
+    ASSERT_EQ(server("set cmspm 0 1").rc, 0);
+    for (const char *text : {"first", "second", "third"})
+    {
+        ASSERT_EQ(server("cmrcv 0 100").rc, 35);
+        EXPECT_EQ(server("cmchck").rc, 28); // nothing is left over from the round before
+        deliver(client, "0", text);
+        ASSERT_TRUE(collects(server("cmwait"), 0));
+        EXPECT_EQ(server("show 0").text("text"), text);
+    }
+    EXPECT_EQ(server("cmwait").rc, 25);
+}
+
 TEST(NonBlocking, check_finds_a_completion_and_leaves_it)
 {
     node home;
@@ -44,16 +105,15 @@
     ASSERT_EQ(client("cmtext 0 here").rc, 0);
     ASSERT_EQ(client("cmflus 0").rc, 0);
     // The data is on its way when the flush has returned: looking again and again must find it.
-    reply checked = server("cmchck");
-    for (int i = 0; i < 2000 && checked.rc == 28; ++i)
-        checked = server("cmchck");
+    const reply checked = look(server);
     EXPECT_EQ(checked.rc, 0);
     EXPECT_EQ(checked.number("slot"), 0);
     // Checking does not use up the completion; only cmwait does, after which cmchck gives 25
     // again.
     EXPECT_EQ(server("cmchck").number("slot"), 0);
-    EXPECT_EQ(server("cmwait").number("slot"), 0);
+    EXPECT_TRUE(collects(server("cmwait"), 0));
     EXPECT_EQ(server("cmchck").rc, 25);
+    EXPECT_EQ(server("show 0").text("text"), "here");
 }
 
 TEST(NonBlocking, two_conversations_complete_one_after_the_other)
@@ -61,27 +121,18 @@
     node home;
     tp server(home), client(home);
     converse(client, server);
-    ASSERT_EQ(client("cminit 1 ECHO").rc, 0);
-    ASSERT_EQ(client("cmallc 1").rc, 0);
-    // The second conversation is flushed without data before the server accepts it on slot 1.
-    ASSERT_EQ(client("cmflus 1").rc, 0);
-    ASSERT_EQ(server("cmaccp 1").rc, 0);
+    converse_again(client, server);
     for (const char *slot : {"0", "1"})
-    {
-        ASSERT_EQ(server(std::string("set cmspm ") + slot + " 1").rc, 0);
-        ASSERT_EQ(server(std::string("cmrcv ") + slot + " 100").rc, 35);
-    }
+        leave_receive(server, slot);
     // Sent alone so the test can see that nothing answers within 100 ms, unscaled, while both
     // receives are outstanding.
     server.send("cmwait");
     EXPECT_FALSE(server.answers(100));
-    ASSERT_EQ(client("cmtext 1 one").rc, 0);
-    ASSERT_EQ(client("cmflus 1").rc, 0);
+    deliver(client, "1", "one");
     // Slot 1 completes first, though slot 0's receive began earlier.
-    EXPECT_EQ(server.receive().number("slot"), 1);
-    ASSERT_EQ(client("cmtext 0 zero").rc, 0);
-    ASSERT_EQ(client("cmflus 0").rc, 0);
-    EXPECT_EQ(server("cmwait").number("slot"), 0);
+    EXPECT_TRUE(collects(server.receive(), 1));
+    deliver(client, "0", "zero");
+    EXPECT_TRUE(collects(server("cmwait"), 0));
     EXPECT_EQ(server("show 0").text("text"), "zero");
     EXPECT_EQ(server("show 1").text("text"), "one");
 }
@@ -98,10 +149,7 @@
     ASSERT_EQ(client("cmallc 0").rc, 0);
     ASSERT_EQ(client("cmtext 0 knock").rc, 0);
     ASSERT_EQ(client("cmflus 0").rc, 0);
-    const reply accepted = server("cmwait");
-    EXPECT_EQ(accepted.rc, 0);
-    EXPECT_EQ(accepted.number("slot"), 0);
-    EXPECT_EQ(accepted.number("code"), 0);
+    EXPECT_TRUE(collects(server("cmwait"), 0));
     ASSERT_EQ(server("set cmspm 0 0").rc, 0);
     EXPECT_EQ(server("cmrcv 0 100").text("text"), "knock");
 }
@@ -127,9 +175,7 @@
     // then reports slot 1 done.
     ASSERT_EQ(client("cmdeal 0").rc, 0);
     ASSERT_EQ(server("cmrcv 0 100").rc, 18);
-    const reply collected = client("cmwait");
-    EXPECT_EQ(collected.number("slot"), 1);
-    EXPECT_EQ(collected.number("code"), 0);
+    EXPECT_TRUE(collects(client("cmwait"), 1));
 }
 
 TEST(NonBlocking, a_send_into_a_full_pipe_completes_when_the_partner_reads)
@@ -143,15 +189,34 @@
     ASSERT_EQ(filled.rc, 35) << filled.line;
     // rcvall's answer is taken only after the deallocation, with the same limit.
     server.send("rcvall 0");
-    const reply collected = client("cmwait", 60000);
-    EXPECT_EQ(collected.rc, 0);
-    EXPECT_EQ(collected.number("code"), 0);
+    EXPECT_TRUE(collects(client("cmwait", 60000), 0));
     ASSERT_EQ(client("set cmspm 0 0").rc, 0);
     ASSERT_EQ(client("cmdeal 0").rc, 0);
     const reply got = server.receive(60000);
     EXPECT_EQ(got.rc, 18);
     EXPECT_EQ(got.text("records"), filled.text("records"));
     EXPECT_EQ(got.text("hash"), filled.text("hash"));
+}
+
+TEST(NonBlocking, check_names_the_conversation_that_completed)
+{
+    node home;
+    tp server(home), client(home);
+    converse(client, server);
+    converse_again(client, server);
+    for (const char *slot : {"0", "1"})
+        leave_receive(server, slot);
+    EXPECT_EQ(server("cmchck").rc, 28);
+    deliver(client, "1", "one");
+    const reply checked = look(server);
+    EXPECT_EQ(checked.rc, 0);
+    EXPECT_EQ(checked.number("slot"), 1);
+    EXPECT_TRUE(collects(server("cmwait"), 1));
+    // Slot 0's receive is still out, and completes when its own record comes.
+    EXPECT_EQ(server("cmchck").rc, 28);
+    deliver(client, "0", "zero");
+    EXPECT_TRUE(collects(server("cmwait"), 0));
+    EXPECT_EQ(server("cmchck").rc, 25);
 }
 
 TEST(NonBlocking, a_pending_accept_can_be_cancelled)
@@ -184,7 +249,7 @@
     ASSERT_EQ(server("bg cmrcv 0 100").rc, 0);
     // The receive has begun when a second call on the conversation is refused.
     reply second = server("cmflus 0");
-    // 2000 round trips at most, as in check_finds_a_completion_and_leaves_it.
+    // 2000 times more at most, as in look().
     for (int i = 0; i < 2000 && second.rc != 37; ++i)
         second = server("cmflus 0");
     ASSERT_EQ(second.rc, 37);
